When a graph window of viewer kind 1 is open on the current editor, opening a PERT chart or precedence viewer should be refused. Today the outcome depends on window order: graph windows opened before the kind 1 window can already be re-rooted on the picked activity, or one can be activated and reported as a success, before the kind 1 window is reached. The refusal should apply wherever that window stands, leaving the other windows' roots and activation alone. Likewise, when the picked activity has no root process and no window can open, its children's stored positions should not be changed.

The comment at the top promises that the current editor's graph windows are checked and that one of viewer kind 1 stops everything with an error. The loop in CreateGraphWindow does not keep that promise, because it checks and acts in the same pass. For each window it refuses on the wrong kind, then possibly calls SetRoot, then possibly activates the window and returns true. A window that comes early in the list is therefore handled before the later ones have been examined.

This goes wrong in two ways. In the first, keepRoots is false and an early window is rooted elsewhere. It is re-rooted on the activity, does not match kind_.viewerKind, and the loop goes on to a kind 1 window, which shows the error and returns false. The user is told that the command was refused, yet a window now shows something else. In the second, an early window matches after the root comparison, so it is activated and the method returns true without ever reaching the kind 1 window.

Here is a concrete case for the first. The precedence viewer command runs this same code with viewer kind 2. Suppose the windows are a kind 0 window rooted at "Paint" followed by a kind 1 window, the pick is "Assembly", and GetKeepWindowRoots answers false. Under the present lines the first window is re-rooted to "Assembly", its kind 0 differs from 2, and then the second window triggers ShowWrongTypeError and false. Under the new lines the result is the same error and false, but the first window still has "Paint" as its root.

For the second, take the default PERT command with viewer kind 0, a kind 0 window already rooted at "Assembly", and a kind 1 window after it. Today the first window is activated and the result is true. If the two windows stand in the opposite order, the result is the error and false. With the new lines both orders give the error and false. That is a visible difference for a caller, but it is what the top comment already describes, and opening order is no sensible basis for the decision.

I keep the existing loop as the checking pass. It still returns on the wrong kind, but instead of acting on an acceptable window it stores the window and its controller in a local vector. A second loop then does the re-rooting and activation. Since the first loop has to finish before the second starts, no SetRoot or ActivateWindow call from this method can precede the refusal. The small OpenGraphWindow struct only spares the second loop from querying the controller again.

I considered remembering the old roots and restoring them when a kind 1 window turns up. That would call SetRoot twice for a refused command, could itself fail, and would not undo an activation. Returning early on a match while scanning ahead for kind 1 would also work, but it would bury the rule in the loop body. Two passes state the rule directly, and a layout probably holds few windows, so the extra vector costs little.

The second loop keeps the present decisions in the present order. A window is re-rooted when its root differs from the activity and keepRoots is false. The first window that then has the activity as root and the command's viewer kind is activated, kAlreadyOpen is traced, and the method returns true. When no kind 1 window is present, the same windows are therefore re-rooted and the same one is activated as today. With no layout or no acceptable window, the vector is empty and the method goes on to create a window.

The block just after the loop has the same ordering weakness. PositionChildren and TransferGENodesPositionData run first, and only then is RootProcessOf asked for the root, with a false return when there is none. Setting a child position is a model change that is recorded for undo, so a call that opens nothing can still alter the model. The existing comment says every activity has a root process, so this guard should rarely fire, but when it does it should come before the changes.

I move only that guard ahead of the positioning. I do not move it ahead of the window loops, because today an open window can be reused without any root process being looked up, and that should keep working. Positions are still set and transferred before OrvVekPertChartWindow::Create, which is the order the existing comment requires. The top comment needs rewording too, so that it says the check comes before any window is touched.

A test should place the kind 1 window last, behind a window rooted elsewhere, with GetKeepWindowRoots answering false. It should expect false, one error box and an unchanged root on the earlier window. A second case should put a matching window first with the kind 1 window behind it, and expect the refusal without an activation. A third should run without the kind 1 window and confirm that re-rooting and reuse still return true. If a fixture can supply an activity without a root process, it should also check that no child position is stored.

@@ -1,12 +1,15 @@
 /*
  * Opens a graph window, by default a PERT chart, on a picked activity or on the existing behaviour
  * of a picked resource. One state takes the pick through a filtered agent, and a single transition
- * runs the action and ends the command whatever the result. Before a new window is created, every
- * graph window of the current editor is checked. A window of viewer kind 1 stops everything with
- * an error, while one rooted at the activity with this command's viewer kind is activated instead.
+ * runs the action and ends the command whatever the result. Every graph window of the current
+ * editor is checked before any of them is touched: a window of viewer kind 1 stops everything with
+ * an error, and no window is re-rooted or activated then. Otherwise a window rooted at the activity
+ * with this command's viewer kind is activated instead of creating a new one.
  * A new window is connected to the PERT adapter of the activity's root process, when there is one.
  */
 #include "OrvVekCreateGraphWndCmd.h"
+
+#include <vector>
 
 #include "OrvGanttTimes.h"
 #include "TavAssignment.h"
@@ -20,6 +23,12 @@
   return t;
 }
 constexpr const char* kClass = "OrvVekCreateGraphWndCmd";
+
+// A graph window that passed the check, with the controller that knows its kind and root.
+struct OpenGraphWindow {
+  Ref<TavFrmWindow> window;
+  Ref<OrvPertController> controller;
+};
 
 // The picked object as the activity the window shows: itself, or a resource's existing behaviour.
 Ref<TavISPPActivity> GraphActivityOf(const Ref<TavBaseUnknown>& picked) {
@@ -97,6 +106,9 @@
   // Without a session config, windows keep their roots.
   const bool keepRoots = !config || config->GetKeepWindowRoots();
   const Ref<TavFrmEditor> editor = TavFrmEditor::GetCurrentEditor();
+  // First pass: only checks and collects. A window of the wrong kind refuses the command wherever it
+  // stands in the list, so nothing may be re-rooted or activated before all windows are seen.
+  std::vector<OpenGraphWindow> open;
   if (auto* layout = TavFrmLayoutWindows::Get()) {
     for (const Ref<TavFrmWindow>& w : layout->GetWindows()) {
       auto owner = query<TavIFrmWindowEditor>(w);
@@ -108,23 +120,29 @@
         ShowWrongTypeError();
         return false;
       }
-      // When roots are not kept, a window rooted elsewhere is retargeted to the activity. With
-      // default kind 0, a kind-0 window is then reused and activated instead of opening a new one.
-      if (!SameObject(controller->GetRoot(), activity) && !keepRoots) controller->SetRoot(activity);
-      if (SameObject(controller->GetRoot(), activity) && controller->GetViewerKind() == kind_.viewerKind) {
-        if (auto activation = query<TavIFrmWindowActivation>(w)) activation->ActivateWindow();
-        Trace().Print(kAlreadyOpen);
-        return true;
-      }
+      open.push_back({w, controller});
+    }
+  }
+  // Second pass: every window is acceptable, so they may be changed now.
+  for (const OpenGraphWindow& g : open) {
+    // When roots are not kept, a window rooted elsewhere is retargeted to the activity. With
+    // default kind 0, a kind-0 window is then reused and activated instead of opening a new one.
+    if (!SameObject(g.controller->GetRoot(), activity) && !keepRoots) g.controller->SetRoot(activity);
+    if (SameObject(g.controller->GetRoot(), activity) && g.controller->GetViewerKind() == kind_.viewerKind) {
+      if (auto activation = query<TavIFrmWindowActivation>(g.window)) activation->ActivateWindow();
+      Trace().Print(kAlreadyOpen);
+      return true;
     }
   }
 
+  // Every activity has a root process: nothing to show without it. Checked before the children are
+  // positioned, so that a call that opens no window for this reason stores no positions.
+  const Ref<TavBaseUnknown> root = OrvGanttTimes::RootProcessOf(activity);
+  if (!root) return false;
   // Child positions are set and transferred before the window is created, which is the order the
   // window's creation here relies on.
   PositionChildren(node);
   OrvVekPertOldGEObjects::TransferGENodesPositionData();
-  const Ref<TavBaseUnknown> root = OrvGanttTimes::RootProcessOf(activity);
-  if (!root) return false;  // every activity has one: nothing to show without it
   // For an activity labelled "Assembly" with the default kind, the title is "Assembly PERT chart".
   auto window = OrvVekPertChartWindow::Create(activity->GetLabel() + TavUnicodeString(kind_.suffix), editor, activity,
                                               1, kind_.viewerKind);
